While the helper is still busy with the DIR file whose turn it is, the pass makes one later file itself and then sits idle until the helper is done. With one large listing followed by several small ones, most of that wait is wasted, although those small files are still waiting to be sorted and coloured. The pass should go on making nearby later files for as long as the helper keeps it waiting, within a fixed limit on how many files and how much text it holds. The listings, the colour copies and their order must stay as they are.

When the pass reaches a job that the helper has already claimed, `settle` sees `J_HELPER` and has two choices. It can call `stashahead` to make a later job in the meantime, or it can call `awaithelper` and wait. The first choice requires `ahead.stash.index == SIZE_MAX`, which means the single stash slot is empty. Once one later job is stashed, that condition stays false until the slot's job is finished, so every further turn of the loop goes to `awaithelper`.

Take five jobs where job 0 is a large listing that the helper has claimed and jobs 1 to 4 are small and still `J_FREE`. Under the present lines, the pass enters `settle(0, true)`, claims job 1, prepares it and looks again. If job 0 is still `J_HELPER`, the slot holds index 1, so the pass waits while jobs 2, 3 and 4 lie untouched. One processor is idle although there is work within reach.

The search itself is not the obstacle. `stashahead` already scans from `i + 1` to `i + BUFFERS` and claims the first job with work that nobody has taken, using a compare-exchange from `J_FREE` to `J_PASS`. Called repeatedly, it would find job 1, then 2, then 3, then 4, because each claim makes the next call step past that job. What is missing is somewhere to keep more than one result, so I turn the one `Stash` in `Ahead` into an array of `STASHES` slots, with `STASHES` equal to `BUFFERS`, which is 4.

I choose a fixed array over a `std::vector` that grows. `aheadtake` hands out views of `listing.plain` and `listing.color`, which point into the slot's own strings, and a reallocation could move short strings and leave those views dangling. Slots that never move avoid the question. The window of `BUFFERS` jobs after `i` also means four slots are enough, provided the pass finishes each job before going on to the next, which is how `aheadfinish` is meant to be used.

Memory needs a limit too, because four prepared listings can hold several times what one did. `freestash` adds up the input, plain and colour text of the occupied slots and returns a slot only while that sum is below `STASHBYTES`, which equals one buffer of 32 MiB. The check comes before a job is begun, so the last one may carry the total past the limit. I accept that, because the size of a result is not known until it is made. With nothing held the sum is 0, so the first later job is allowed just as it is now.

The `ok` flag becomes unnecessary. Today a later job that cannot be read or prepared still occupies the slot with `ok` false, and `aheadtake` then returns false for it. In the new lines a failed attempt resets the slot at once, and the job's state remains `J_PASS`. When its turn comes, `stashof` finds no slot for it and `aheadtake` returns false, so the caller gets the same answer while the slot is free for another job. The loop still makes progress, because the failed job is no longer `J_FREE` and will not be picked again.

A larger stash makes one existing weakness more expensive. If the helper dies while it holds job `i`, the state stays `J_HELPER`, and the pass could prepare up to four jobs before `awaithelper` notices. Leaving the helper's run behind with `J_GONE` probably discards the stash as well, so that work would be done twice. I therefore ask `proc::helperalive` before each later job. It takes the address of `ahead.pid` and sets the pid to -1 once the helper has been reaped, so asking again in `awaithelper` should be safe.

That check must not turn a normal exit into a failure. The helper may publish job `i` and end between the load of the state and the liveness check. In that case `helperalive` returns false and control falls through to `awaithelper`, which decides between a finished job and a dead helper exactly as it does for a pass that has nothing to stash. I add no second path to `J_GONE`.

Each later job is made one at a time, with a `continue` back to the load of `j.state`. I could instead fill all the slots in a single call to `stashahead`, but then the pass might work through four listings while job `i` has long been ready. Returning after each one keeps the delay to at most the job in hand, which is the delay the present code already allows. The `stash` argument still matters: `aheadfinish` passes false, so finishing a job starts no new work.

In `aheadtake`, the branch for a job the pass has claimed now looks the slot up by index. A missing slot and a stashed input that differs from `data` both return false. Previously a `J_PASS` job without a matching stash fell through to the `J_READY` test and returned false there, so the result is the same. The comparison with `data` stays because a file may change between the early read and its turn. `aheadfinish` releases only the slot that belongs to job `i`, leaving the other stashed jobs for later.

With the same five jobs under the new lines, `settle(0, true)` makes job 1 and looks again, then does the same for 2, 3 and 4 as long as job 0 stays `J_HELPER`, the helper lives and the held text is below 32 MiB. After that `freestash` finds no empty slot and the pass waits. If the helper finishes job 0 after job 2 is stashed, the pass returns to job 0 as soon as any later job in hand is made, and jobs 1 and 2 are served from their slots in their turn.

A test should use one large file followed by several small ones and check that each successful take yields the same text as preparing that file directly. It should not insist on which process made which job, since that depends on timing. A second case should rewrite a later file after it may have been stashed and confirm that no text from the old contents is returned. The callers in the batch pass and in the sort and colour code need no change, because the signatures they use stay as they are.

@@ -27,6 +27,11 @@
 // left to the pass.
 constexpr uint32_t BUFFERS = 4;
 constexpr uint64_t BUFFERBYTES = uint64_t(32) << 20;
+
+// The pass in its turn holds at most STASHES jobs it made ahead of their
+// turn, and begins no further one once their texts come to STASHBYTES.
+constexpr uint32_t STASHES = BUFFERS;
+constexpr uint64_t STASHBYTES = BUFFERBYTES;
 
 struct Job {
   std::atomic<uint32_t> state;
@@ -42,17 +47,16 @@
 };
 
 // A job the pass made itself ahead of its turn while the helper still
-// worked on the job before it.
+// worked on an earlier one. The slot is free while index is SIZE_MAX.
 struct Stash {
   size_t index = SIZE_MAX;
-  bool ok = false;
   std::string input;
   PreparedListing listing;
 };
 
 struct Ahead {
   std::vector<AheadJob> list;
-  Stash stash;
+  Stash stash[STASHES];  // never moved: results handed out point into them
   pid_t pid = -1;
   void* memory = nullptr;
   size_t bytes = 0;
@@ -162,17 +166,41 @@
   return false;
 }
 
+// The slot that holds job i, or nullptr when the pass has not made it ahead.
+Stash* stashof(size_t i) {
+  for (Stash& st : ahead.stash)
+    if (st.index == i) return &st;
+  return nullptr;
+}
+
+// A free slot for one more job, or nullptr when the pass holds as many jobs
+// or as much text as it may.
+Stash* freestash() {
+  Stash* slot = nullptr;
+  uint64_t held = 0;
+  for (Stash& st : ahead.stash) {
+    if (st.index == SIZE_MAX)
+      slot = &st;
+    else
+      held += st.input.size() + st.listing.plain.size() + st.listing.color.size();
+  }
+  return held < STASHBYTES ? slot : nullptr;
+}
+
 // While the helper works on job i the pass makes the next job nobody has
-// taken, from the file as it is now; false when there is none near.
+// taken, from the file as it is now; false when there is none near or the
+// pass holds all it may.
 bool stashahead(size_t i) {
-  Stash& st = ahead.stash;
+  Stash* st = freestash();
+  if (!st) return false;
   for (size_t k = i + 1; k < ahead.list.size() && k <= i + BUFFERS; k++) {
     uint32_t expected = J_FREE;
     if (!haswork(ahead.list[k]) || !ahead.job[k].state.compare_exchange_strong(expected, J_PASS)) continue;
-    st.index = k;
-    st.listing = PreparedListing{};
     const AheadJob& job = ahead.list[k];
-    st.ok = readraw(job.path, &st.input) && preparelisting(st.input, job.order, job.color, &st.listing) == 0;
+    if (readraw(job.path, &st->input) && preparelisting(st->input, job.order, job.color, &st->listing) == 0)
+      st->index = k;
+    else
+      *st = Stash{};  // left to the pass in its turn; the slot stays free
     return true;
   }
   return false;
@@ -180,7 +208,8 @@
 
 // Waits until nobody works on job i any more: the pass claims it when
 // nobody had taken it (J_PASS), or the helper has made it (J_READY) or left
-// it (J_SKIPPED). With stash the pass makes a later job while it waits.
+// it (J_SKIPPED). With stash the pass makes later jobs while it waits, and
+// looks at job i again after each.
 uint32_t settle(size_t i, bool stash) {
   Job& j = ahead.job[i];
   for (;;) {
@@ -189,7 +218,7 @@
       if (j.state.compare_exchange_strong(state, J_PASS)) return J_PASS;
     } else if (state != J_HELPER) {
       return state;
-    } else if (stash && ahead.stash.index == SIZE_MAX && stashahead(i)) {
+    } else if (stash && proc::helperalive(&ahead.pid) && stashahead(i)) {
       continue;  // a later job made meanwhile: look again
     } else if (!awaithelper(j)) {
       return J_GONE;
@@ -233,12 +262,12 @@
 bool aheadtake(size_t i, const std::string& data, AheadResult* result) {
   if (!started() || i >= ahead.list.size()) return false;
   uint32_t state = settle(i, true);
-  if (state == J_PASS && ahead.stash.index == i) {
-    const Stash& st = ahead.stash;
-    if (!st.ok || st.input != data) return false;
-    result->sorted = st.listing.sorted;
-    result->plain = st.listing.plain;
-    result->color = st.listing.color;
+  if (state == J_PASS) {
+    const Stash* st = stashof(i);
+    if (!st || st->input != data) return false;
+    result->sorted = st->listing.sorted;
+    result->plain = st->listing.plain;
+    result->color = st->listing.color;
     return true;
   }
   if (state != J_READY) return false;
@@ -252,7 +281,7 @@
 }
 
 void aheadfinish(size_t i) {
-  if (ahead.stash.index == i) ahead.stash = Stash{};
+  if (Stash* st = stashof(i)) *st = Stash{};
   if (!started() || i >= ahead.list.size() || settle(i, false) != J_READY) return;
   Job& j = ahead.job[i];
   ahead.control->busy[j.buffer].store(0, std::memory_order_release);
